The end-to-end tests convert each reference record in a run of its own, so a short line, a comma or a NaN that disturbs the following record would go unnoticed there. Check that the whole reference table also converts correctly within a single input, whichever neighbour comes first.

record_cases() goes through kReferenceRecords and, as its comment says, gives each record its own run. That pins down the grid record of every position record, but only for a program that has just started. The reference table has records that are likely to leave something behind: kShortLine relies on missing columns reading as blanks, kCommaMovesLaterFields shifts the later fields to the left, and kNaNLongitude carries a NaN into X and Y. A stale line buffer, or a shift that is not reset, shows only when another position record follows in the same input. The framing cases do convert several pairs in one run, for example kTokyo and kLima in TextLineNeverInterpreted, but they probably use mostly plain, full-width positions.

I want one more case whose input is the whole table. Building it from kReferenceRecords, rather than from a hand-picked list, means that a record added to the table later is covered without further work. One pass in table order tests each record only after its predecessor, so a second pass runs backwards and swaps the two roles. I prefer this to extending the plain cases, because a failure under its own name points straight at state kept between records. The case belongs with the framing cases, since it is about several pairs in one input, while record_cases() keeps its one-record runs.

kRoundingTie followed by kShortLine is a good example. Today kShortLine starts a fresh run and gives "S005   0.00000  000   0.00000". In the combined input it comes directly after a pair whose position line has "E139" in the longitude columns, and the same grid record is expected. If the old line were still in the buffer, the longitude would probably come out as 139 instead of 000. In the backward pass kShortLine follows kEmptyLine, whose number is 0, and it must still give 7.

No expectation is new: the output is the concatenation of the grid records that the single runs already require. Each pair ends with the default text line, so an empty position record keeps its place in the pairing. run_case also checks the status and both output streams, so the case requires a silent run with status 0 as well, even with the NaN and the oversized minutes in the input.

@@ -17,6 +17,23 @@
 // A run that converts `input` into exactly `records`.
 Case converts(const char* name, std::string input, std::string records) {
   return {.name = name, .input = std::move(input), .output = std::move(records)};
+}
+
+// Every reference record in one run, in the order of the table and then backwards, so that
+// each record comes both before and after its neighbour: a short line, a comma that moves
+// fields or a NaN must leave nothing behind for the next position record.
+Case whole_table(const char* name) {
+  std::string input;
+  std::string records;
+  const auto add = [&input, &records](const ReferenceRecord& record) {
+    input += pair(record);
+    records += grid_records({record.grid});
+  };
+  for (const ReferenceRecord& record : kReferenceRecords)
+    add(record);
+  for (std::size_t i = std::size(kReferenceRecords); i > 0; --i)
+    add(kReferenceRecords[i - 1]);
+  return converts(name, std::move(input), std::move(records));
 }
 
 // Every reference record, each in a run of its own: the position record and a text line.
@@ -72,6 +89,8 @@
                pair(kTokyo, "     9             N3512a.9,, E1x9 4\t.5678") +
                    pair(kLima, std::string(kLowerCase.position)),
                grid_records({kTokyo.grid, kLima.grid})),
+      // The grid record of a position does not depend on the records around it.
+      whole_table("WholeTableInOneRun"),
       converts("EmptyInput", std::string(), std::string()),
   };
 }
